The layout tests send every key's SDL_KEYUP, but nothing listens for what the stage hears of it. A lost release, or one under the wrong key code, would pass unnoticed, and a game that tracks held keys would keep a key down. The tests should state for each stroke on the US, AZERTY and QWERTZ layouts what the stage hears of the release, including that a key without a runtime key code sends none. They should also cover keys that overlap, such as Shift let go before the letter it capitalised.

The helper strike sends a whole stroke through rt::forwardKeyboardInput: an SDL_KEYDOWN, an SDL_TEXTINPUT when the stroke types something, then an SDL_KEYUP, and finally it calls deliverInput. The layout test puts two listeners on the stage, one for KeyboardEvent::KEY_DOWN and one for TextEvent::TEXT_INPUT. Nothing listens for KeyboardEvent::KEY_UP, so the third event of each stroke goes in and its effect is never compared with anything.

That matters because the release is part of what the host promises. The comment on forwardKeyboardInput says that it hands key presses, releases and typed text to the runtime, and that keys without a runtime code are dropped. A game that tracks which keys are held needs the release as much as the press. If the release were lost or arrived under another code, such a game would believe the key is still down.

Shift+a on the US layout shows the gap. Today the vector heard ends up as "key 65 'A'" followed by "text A", and this equals the expectation. It would be just the same if the SDL_KEYUP branch did nothing, or if it reported key 66. With a third listener, the same stroke gives "key 65 'A'", "text A", "up 65", and either of those faults makes the comparison fail.

The simplest remedy is to record the release in the same vector as the press and the text, as the word "up" and the key code. Comparing whole vectors then checks three things at once: that the release arrives, that it arrives once, and that it comes after the text. A separate counter of KEY_UP events would check the number but lose the order, and the order is what a game sees.

I record only the key code of a release, not its charCode. The code is what pairs a release with its press, so it is the property worth pinning here. The character is already checked on the press. A character on the release would also raise a question about Shift, which may be up by then, and these tests have no need to settle it.

The expectation for each stroke stays written out in the table. I could have the loop append "up" and the code whenever the first entry of heard begins with "key", which would leave the rows alone. But then the test would compute its own expectation, and a reader could no longer see in one row everything the stage hears. The rows that change are exactly those with a "key" entry, so the cost is small.

The rows without a "key" entry become stricter without any change to their text. "the 2 key types é" on AZERTY uses the key code 0xE9, and its expected vector is just "text é". Once releases are recorded, that row also says that no KEY_UP reaches the stage for this key. This is the right demand, because a release whose press was never delivered would be an orphan.

Strokes that type nothing need the release too. Ctrl+a expects "key 65 'a'" and then "up 65", with no text between them. Backspace expects its press with the control character and then "up 8", and Enter ends with "up 13". These rows show that the release does not depend on an SDL_TEXTINPUT having come in between.

A table of complete strokes has a limit, though: strike always finishes one key before the next begins. Real typing overlaps. A quick typist presses the next letter before lifting the last one, and often lifts Shift before the capital letter. In both cases a release arrives in the middle of other input, and in the second case its modifier state differs from that of the press.

To express this I split the sending out of strike. One helper, sendKey, builds a press or a release from the event type, scancode, key code and modifiers, and it reuses the existing keysym helper. Another, sendText, builds the SDL_TEXTINPUT. After that strike is four short statements, and it sends the same three events with the same values as before, so the table's strokes mean what they meant. The state field follows from the type: SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise.

The listeners move into a shared helper as well, because the overlap test needs the same three and a second copy could drift from the first. It takes the stage and the vector by reference. The lambdas capture the caller's vector, which lives in the same scope as the HeadlessHost, just as it does today, and no input is delivered once that scope is ending.

The overlap test is one sequence. Shift goes down, a goes down and types "A", Shift goes up, b goes down and types "b", then a goes up and b goes up. The stage should hear "key 16", "key 65 'A'", "text A", "up 16", "key 66 'b'", "text b", "up 65" and "up 66". The release of a carries KMOD_NONE although its press carried KMOD_LSHIFT, so this pins that the code does not depend on Shift. All of it is queued before a single deliverInput, and the runtime documents that its queue is delivered in order.

I leave the focused name field as it is. Its loop calls strike and compares the final text with layout.field, and the release should have no effect on that text. Recorded events are checked only in the pass where nothing has the focus, because that is what the comment on heard describes. The vector goes on collecting during the second pass, as it does now, and nobody reads it.

I also leave key repeat out. A held key makes SDL send further SDL_KEYDOWN events, and whether the host passes them on is not stated in the header, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of forwardKeyboardInput and of the input queue, so the tests should pass with the host as it stands. I still have to run them to confirm it. The comments at the top and above the layout test need to mention the release, since both describe only the press and the text.

@@ -1,5 +1,5 @@
-// What the window host tells the runtime of a key press: its key code and the
-// character it carries; and of what the key types on the player's layout.
+// What the window host tells the runtime of a key: the key code and character of
+// its press, what it types on the player's layout, and its release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,30 +68,50 @@
   std::vector<std::string> heard;  // what the stage hears of it, with nothing focused
 };
 
+// SDL_KEYDOWN or SDL_KEYUP of one key, queued.
+void sendKey(rt::Runtime& runtime, SDL_EventType type, SDL_Scancode scancode, SDL_Keycode key, Uint16 mod) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym = keysym(key, mod);
+  e.key.keysym.scancode = scancode;
+  rt::forwardKeyboardInput(runtime, e);
+}
+
+void sendText(rt::Runtime& runtime, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  rt::forwardKeyboardInput(runtime, e);
+}
+
 void strike(rt::Runtime& runtime, const Stroke& s) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = s.scancode;
-  e.key.keysym.sym = s.keycode;
-  e.key.keysym.mod = s.mod;
-  rt::forwardKeyboardInput(runtime, e);
-  if (s.text) {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, s.text, sizeof t.text.text);
-    rt::forwardKeyboardInput(runtime, t);
-  }
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  rt::forwardKeyboardInput(runtime, e);
+  sendKey(runtime, SDL_KEYDOWN, s.scancode, s.keycode, s.mod);
+  if (s.text) sendText(runtime, s.text);
+  sendKey(runtime, SDL_KEYUP, s.scancode, s.keycode, s.mod);
   runtime.deliverInput();
+}
+
+// Writes down, in order, the presses, typed text and releases the stage hears.
+void recordInput(rt::Stage& stage, std::vector<std::string>& heard) {
+  stage.addEventListener(rt::KeyboardEvent::KEY_DOWN, [&heard](rt::Event& e) {
+    const auto& key = static_cast<rt::KeyboardEvent&>(e);
+    heard.push_back("key " + std::to_string(key.keyCode) +
+                    (key.charCode ? " '" + std::string(1, static_cast<char>(key.charCode)) + "'" : ""));
+  });
+  stage.addEventListener(rt::TextEvent::TEXT_INPUT, [&heard](rt::Event& e) {
+    heard.push_back("text " + static_cast<rt::TextEvent&>(e).text);
+  });
+  stage.addEventListener(rt::KeyboardEvent::KEY_UP, [&heard](rt::Event& e) {
+    heard.push_back("up " + std::to_string(static_cast<rt::KeyboardEvent&>(e).keyCode));
+  });
 }
 
 // The character a key types on the player's layout reaches the game once, as
 // the text SDL made of it with the layout and Shift, whether a field has the
 // focus or not; the key event carries the key's code, and a shifted digit or
-// mark no character of its own.
+// mark no character of its own. The release comes last, under the same code; a
+// key the runtime has no code for sends neither press nor release, only text.
 TEST(SdlKeys, WhatAKeyTypesOnEachLayoutArrivesOnceAsText) {
   struct Layout {
     const char* name;
@@ -101,15 +121,15 @@
   const std::vector<Layout> layouts = {
       {"US",
        {
-           {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", {"key 65 'A'", "text A"}},
-           {"'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, "'", {"key 222 '''", "text '"}},
+           {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", {"key 65 'A'", "text A", "up 65"}},
+           {"'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, "'", {"key 222 '''", "text '", "up 222"}},
            {"Shift+' types a double quote", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_RSHIFT, "\"",
-            {"key 222", "text \""}},
-           {"Shift+1 types !", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, "!", {"key 49", "text !"}},
-           {"Ctrl+a types nothing", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr, {"key 65 'a'"}},
-           {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, nullptr, {"key 8 '\b'"}},
-           {"7", SDL_SCANCODE_7, SDLK_7, KMOD_NONE, "7", {"key 55 '7'", "text 7"}},
-           {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr, {"key 13 '\r'"}},
+            {"key 222", "text \"", "up 222"}},
+           {"Shift+1 types !", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, "!", {"key 49", "text !", "up 49"}},
+           {"Ctrl+a types nothing", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr, {"key 65 'a'", "up 65"}},
+           {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, nullptr, {"key 8 '\b'", "up 8"}},
+           {"7", SDL_SCANCODE_7, SDLK_7, KMOD_NONE, "7", {"key 55 '7'", "text 7", "up 55"}},
+           {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr, {"key 13 '\r'", "up 13"}},
        },
        "A7"},
       {"AZERTY",
@@ -117,32 +137,25 @@
            {"Shift+the 1 key types 1", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_LSHIFT, "1", {"text 1"}},
            {"the 1 key types &", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, "&", {"text &"}},
            {"the 2 key types é", SDL_SCANCODE_2, 0xE9, KMOD_NONE, "é", {"text é"}},
-           {"the 6 key types -", SDL_SCANCODE_6, SDLK_MINUS, KMOD_NONE, "-", {"key 189 '-'", "text -"}},
-           {"Shift+; types .", SDL_SCANCODE_COMMA, SDLK_SEMICOLON, KMOD_LSHIFT, ".", {"key 186", "text ."}},
-           {"the q key, where US has a", SDL_SCANCODE_A, SDLK_q, KMOD_NONE, "q", {"key 81 'q'", "text q"}},
+           {"the 6 key types -", SDL_SCANCODE_6, SDLK_MINUS, KMOD_NONE, "-", {"key 189 '-'", "text -", "up 189"}},
+           {"Shift+; types .", SDL_SCANCODE_COMMA, SDLK_SEMICOLON, KMOD_LSHIFT, ".", {"key 186", "text .", "up 186"}},
+           {"the q key, where US has a", SDL_SCANCODE_A, SDLK_q, KMOD_NONE, "q", {"key 81 'q'", "text q", "up 81"}},
        },
        "1-q"},  // the name field takes no full stop
       {"QWERTZ",
        {
            {"Shift+# types '", SDL_SCANCODE_BACKSLASH, SDLK_HASH, KMOD_LSHIFT, "'", {"text '"}},
            {"the ß key", SDL_SCANCODE_MINUS, 0xDF, KMOD_NONE, "ß", {"text ß"}},
-           {"Shift+z, where US has y", SDL_SCANCODE_Y, SDLK_z, KMOD_RSHIFT, "Z", {"key 90 'Z'", "text Z"}},
-           {"- where US has /", SDL_SCANCODE_SLASH, SDLK_MINUS, KMOD_NONE, "-", {"key 189 '-'", "text -"}},
-           {"Shift+0 types =", SDL_SCANCODE_0, SDLK_0, KMOD_LSHIFT, "=", {"key 48", "text ="}},
+           {"Shift+z, where US has y", SDL_SCANCODE_Y, SDLK_z, KMOD_RSHIFT, "Z", {"key 90 'Z'", "text Z", "up 90"}},
+           {"- where US has /", SDL_SCANCODE_SLASH, SDLK_MINUS, KMOD_NONE, "-", {"key 189 '-'", "text -", "up 189"}},
+           {"Shift+0 types =", SDL_SCANCODE_0, SDLK_0, KMOD_LSHIFT, "=", {"key 48", "text =", "up 48"}},
        },
        "'Z-"},
   };
   for (const Layout& layout : layouts) {
     rt::HeadlessHost host;
     std::vector<std::string> heard;
-    host.stage().addEventListener(rt::KeyboardEvent::KEY_DOWN, [&](rt::Event& e) {
-      const auto& key = static_cast<rt::KeyboardEvent&>(e);
-      heard.push_back("key " + std::to_string(key.keyCode) +
-                      (key.charCode ? " '" + std::string(1, static_cast<char>(key.charCode)) + "'" : ""));
-    });
-    host.stage().addEventListener(rt::TextEvent::TEXT_INPUT, [&](rt::Event& e) {
-      heard.push_back("text " + static_cast<rt::TextEvent&>(e).text);
-    });
+    recordInput(host.stage(), heard);
     for (const Stroke& s : layout.strokes) {
       SCOPED_TRACE(std::string(layout.name) + ": " + s.what);
       heard.clear();
@@ -163,4 +176,28 @@
   }
 }
 
+// A quick hand lets Shift go before the letter it made a capital, and presses the
+// next letter before it lets the last one go: every release still arrives in its
+// place and names its own key, whatever Shift does by then.
+TEST(SdlKeys, KeysHeldTogetherAreEachReleasedInTurn) {
+  rt::HeadlessHost host;
+  rt::Runtime& runtime = host.runtime();
+  std::vector<std::string> heard;
+  recordInput(host.stage(), heard);
+
+  sendKey(runtime, SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+  sendKey(runtime, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+  sendText(runtime, "A");
+  sendKey(runtime, SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
+  sendKey(runtime, SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_NONE);
+  sendText(runtime, "b");
+  sendKey(runtime, SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+  sendKey(runtime, SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, KMOD_NONE);
+  runtime.deliverInput();
+
+  const std::vector<std::string> expected = {"key 16",     "key 65 'A'", "text A", "up 16",
+                                             "key 66 'b'", "text b",     "up 65",  "up 66"};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
